Signing in against a store on a PostgreSQL server fails when the server session has gone away since the connection was opened, for example after a server restart. The connection still counts as open, so the first sign-in statement reports a lost connection and the user is turned away, although the server may already be answering again. A sign-in that meets a broken session should connect again and carry on from where it was, once per sign-in. If the session breaks again, or the server cannot be reached, the sign-in should still fail with a clear message.

On a server, `signIn` does not send its own statements through the record set. It takes the `PostgresEngine` behind the connection, asks it for its `PostgresConnection`, and calls `exec` on that directly. It does so for the `to_regprocedure` probe, for `tarn_hasla_konta`, for `tarn_sprawdz_haslo` and for `tarn_zmien_skrot_hasla`. None of these calls handles a session that has ended.

The check before them does not help. `signIn` opens the connection only when `isConnected()` is false, and that probably says only that an engine exists, not that its session is alive. After a server restart the connection still counts as open, so the probe is the first statement to find the session gone. `exec` then throws `ConnectionLost`, and nothing in `signIn` around the probe catches it.

The engine's own actions do better. `PostgresEngine` is documented to make a broken connection again once before an action fails, so the `accounts.open()` that follows a successful check is already covered. The direct statements bypass that protection. The same short outage is therefore harmless to a list being read but fatal to a sign-in.

The engine's reconnecting helper is a private template, so I cannot call it from here. `PostgresConnection::reconnect()` is public, however. It connects to the same service in place, so the reference obtained from the engine stays valid, and it discards the prepared statements that belonged to the old session. That is enough to do the recovery here without touching the data layer.

One alternative is to wrap the whole of `signIn` in a retry. That would repeat the key derivation for every account already tried, and new hashes use 600000 rounds. It would also rerun the record set work, which the engine already protects. Repeating only the statement that failed is cheaper: the rows of `tarn_hasla_konta` are already in the client's `PostgresResult`, and the proof is already in a local variable.

Another alternative is a free function that retries any statement once. It would work, but it would allow a fresh reconnection for each statement, so a sign-in over several accounts of the same name could reconnect again and again on an unstable network. I prefer one reconnection per sign-in, which means something has to remember that it has been used. A small class, `ServerSignIn`, suits this: it holds the connection and an `m_reconnected` flag, and its member functions are the probe, the check and the hash replacement. One object lives for one call of `signIn`.

Repeating a statement is only acceptable when a second run does no harm, because `ConnectionLost` may mean that the first run did reach the server. The probe, the account list and the comparison only read. `tarn_zmien_skrot_hasla` writes, but it replaces the stored value only while the old proof checks out. If the first run was committed, the second finds a different value and replaces nothing. The new hash is also computed once, before `exec` is entered, so both runs carry the same one. I therefore do not need to consult `notRun()`.

Take login `anna` with one account, `lp` 4, and a session that the server ended while the program was idle. Under the present code the probe throws `ConnectionLost` and `signIn` ends there, before any password is compared. Under the new code `exec` catches that exception, sets `m_reconnected`, reconnects and runs the probe again. If the functions exist the probe gives 1, the check goes on to `lp` 4, and a right password signs `anna` in.

Now suppose `anna` has accounts 4 and 9, and the session breaks while the proof for 9 is being compared. Today the exception leaves the loop and the sign-in is lost. With the new code only that comparison is sent again, with `lp` 9 and the proof already derived. If the session breaks once more after that, `m_reconnected` is already true or the repeated call itself throws, so `ConnectionLost` reaches the caller as it does now.

When `reconnect()` itself fails, I let its `DataError` pass through. It says whether the service is unknown, the server does not answer or the server refused the connection, and this tells the user more than the earlier report of a broken session. A caller can notice this difference: the message then describes the failed connection instead of the lost one. It is still a `DataError`, which is what `signIn` promises to throw. The messages of other failing statements stay as they are, because I pass the same action text in the same places.

Replacing the hash keeps its tolerance. It runs inside a `try` that turns any `DataError` into a warning, and `ConnectionLost` derives from `DataError`. A failed reconnection at that point therefore costs only the new hash, and the employee is still signed in. If the first attempt was committed unseen and the function reports an error when the proof no longer matches, the warning would be misleading. That is harmless, but the function's behaviour in that case still has to be checked.

In `signIn` the raw `server` pointer becomes a `std::optional<ServerSignIn>`. It is filled only when the engine is a `PostgresEngine`, and it is reset when the probe says that the functions are missing. The existing tests on `server` keep their meaning, so a file store and an older server store still go to the other branch. An older server store gains from this too, since its probe also survives a broken session. Reconnecting would be wrong inside an open transaction, but a sign-in is probably never run in one.

A test needs a real server. It should open the connection, end its backend from a second connection with `pg_terminate_backend`, and then expect `signIn` to return the same name and `lp` as on a healthy session. A second case should do the same with a wrong password and expect the usual missing-account error, so that recovery does not change the verdict. A third should make the server unreachable after the connection is opened and expect a `DataError`. Sign-in on a file store should be run unchanged alongside them.

@@ -9,6 +9,8 @@
 #include "sql_quoting.h"
 
 #include <QSettings>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tarn::data::DataError;
@@ -48,33 +50,76 @@
     QString proof; ///< what the server compared: the whole hash, or an old account's plain password
 };
 
-/// On a server the hashes are not read: the server gives each account's salt and rounds, the key
-/// is derived here, and the server says whether it is the stored one (functions that run with the
-/// owner's rights, so the office's logins need no right to `haslo`).
-ServerAccount checkOnServer(tarn::data::PostgresConnection& server, const QString& login, const QString& password)
+/// The server's side of one sign-in. Its statements go straight to the connection, past the
+/// engine's own reconnecting, so it connects again itself: once per sign-in, by the first
+/// statement that finds the session gone. A statement may be repeated even when it did run: it
+/// only reads, or replaces a hash only while the old value checks out.
+class ServerSignIn
+{
+public:
+    explicit ServerSignIn(tarn::data::PostgresConnection& connection) : m_connection(connection) {}
+
+    /// Whether the store has the sign-in functions.
+    bool hasFunctions();
+    /// On a server the hashes are not read: the server gives each account's salt and rounds, the
+    /// key is derived here, and the server says whether it is the stored one (functions that run
+    /// with the owner's rights, so the office's logins need no right to `haslo`).
+    ServerAccount check(const QString& login, const QString& password);
+    /// A plain password or a hash of fewer rounds is replaced on the server by a new hash, only
+    /// while the old value checks out; a failure is tried again at the next sign-in.
+    void raiseHash(const ServerAccount& account, const QString& password);
+
+private:
+    /// Runs one statement; after a lost session, connects again and runs it once more. Throws
+    /// what the connection throws when that fails, or when this sign-in has reconnected before.
+    tarn::data::PostgresResult exec(const QString& sql, const QVariantList& params = {}, const QString& action = {});
+
+    tarn::data::PostgresConnection& m_connection;
+    bool m_reconnected = false;
+};
+
+tarn::data::PostgresResult ServerSignIn::exec(const QString& sql, const QVariantList& params, const QString& action)
+{
+    try {
+        return m_connection.exec(sql, params, action);
+    } catch (const tarn::data::ConnectionLost&) {
+        if (m_reconnected)
+            throw;
+    }
+    m_reconnected = true;
+    m_connection.reconnect();
+    return m_connection.exec(sql, params, action);
+}
+
+bool ServerSignIn::hasFunctions()
+{
+    return exec(u"SELECT (to_regprocedure('tarn_sprawdz_haslo(bigint,text)') IS NOT NULL)::integer"_s)
+               .value(0, 0)
+               .toInt() == 1;
+}
+
+ServerAccount ServerSignIn::check(const QString& login, const QString& password)
 {
     const QString action = u"Nie można zalogować"_s;
     const tarn::data::PostgresResult accounts =
-        server.exec(u"SELECT lp, parametry FROM tarn_hasla_konta($1)"_s, {login}, action);
+        exec(u"SELECT lp, parametry FROM tarn_hasla_konta($1)"_s, {login}, action);
     for (int i = 0; i < accounts.rows(); ++i) {
         const qint64 lp = accounts.value(i, 0).toLongLong();
         const QString parameters = accounts.value(i, 1).toString();
         const QString proof = parameters.isEmpty() ? password : tarn::data::passwordHashFor(password, parameters);
         if (proof.isEmpty() && !parameters.isEmpty())
             continue; // a damaged hash never matches
-        if (server.exec(u"SELECT tarn_sprawdz_haslo($1, $2)::integer"_s, {lp, proof}, action).value(0, 0).toInt() == 1)
+        if (exec(u"SELECT tarn_sprawdz_haslo($1, $2)::integer"_s, {lp, proof}, action).value(0, 0).toInt() == 1)
             return {lp, proof};
     }
     return {};
 }
 
-/// A plain password or a hash of fewer rounds is replaced on the server by a new hash, only while
-/// the old value checks out; a failure is tried again at the next sign-in.
-void raiseHashOnServer(tarn::data::PostgresConnection& server, const ServerAccount& account, const QString& password)
+void ServerSignIn::raiseHash(const ServerAccount& account, const QString& password)
 {
     try {
-        server.exec(u"SELECT tarn_zmien_skrot_hasla($1, $2, $3)"_s,
-                    {account.lp, account.proof, tarn::data::hashPassword(password)});
+        exec(u"SELECT tarn_zmien_skrot_hasla($1, $2, $3)"_s,
+             {account.lp, account.proof, tarn::data::hashPassword(password)});
     } catch (const DataError& e) {
         qWarning("Nie zapisano nowego skrótu hasła: %s", qUtf8Printable(e.message()));
     }
@@ -91,18 +136,17 @@
     accounts.close();
     if (!accounts.connection()->isConnected())
         accounts.connection()->open();
-    auto* server = dynamic_cast<tarn::data::PostgresEngine*>(&accounts.connection()->engine());
+    std::optional<ServerSignIn> server;
+    if (auto* engine = dynamic_cast<tarn::data::PostgresEngine*>(&accounts.connection()->engine()))
+        server.emplace(engine->connection());
     // A store made on the server by an older version has no sign-in functions: its accounts are
     // read as in a file, as its owner (and logins of the older role file) still may.
-    if (server && server->connection()
-                          .exec(u"SELECT (to_regprocedure('tarn_sprawdz_haslo(bigint,text)') IS NOT NULL)::integer"_s)
-                          .value(0, 0)
-                          .toInt() != 1)
-        server = nullptr;
+    if (server && !server->hasFunctions())
+        server.reset();
     ServerAccount onServer;
     bool raise = false; // the value that checked out is plain or of fewer rounds than new hashes
     if (server) {
-        onServer = checkOnServer(server->connection(), login, password);
+        onServer = server->check(login, password);
         if (onServer.lp == 0)
             throw noAccount();
         raise = tarn::data::needsNewPasswordHash(onServer.proof);
@@ -134,7 +178,7 @@
         throw DataError(u"Nie można zalogować: konto „%1” nie ma nazwiska lub imienia."_s.arg(login));
     // Only a sign-in that succeeds replaces the stored value.
     if (raise && server)
-        raiseHashOnServer(server->connection(), onServer, password);
+        server->raiseHash(onServer, password);
     else if (raise)
         raiseStoredHash(accounts, password);
     SignedInEmployee who;
